The two-process test starts the test program again as the second device and hands it the whole environment of the current run. That includes googletest's own `GTEST_` variables. When the tests run sharded through the environment, the second process takes itself for the same shard and can skip its only test. With `GTEST_REPEAT` set, it repeats that test.

The second device should run its one test exactly once, however the surrounding run is sharded or repeated. Its other environment variables should still reach it. Please cover the sharded and the repeated case, so that a failure here points at the cloud code.

The test builds the second process's environment from `QProcessEnvironment::systemEnvironment()`, inserts the server's address and a token, and passes the result to `setProcessEnvironment`. Everything else in the current environment goes along unchanged. For most variables that is right, because the second process is the same test program and needs the same library paths and settings.

It is wrong for the variables that googletest reads itself. `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX`, `GTEST_REPEAT` and `GTEST_OUTPUT` describe how the outer run is divided, repeated and reported. The second process is a googletest program too, so it applies them to its own run. The comment on the second device says the program is started again with that test alone, and a filter on the command line does not cancel sharding or repetition.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. googletest numbers the selected tests from 0 and runs those whose number modulo the shard count equals the shard index. The second process selects one test, number 0, and 0 modulo 2 is not 1, so it runs nothing and exits with code 0. The `exitCode()` check is satisfied by a device that never connected. The check for `following` cannot be met, so the test fails on shard 1 although the cloud code is sound. On shard 0 the same test works. Once the `GTEST_` variables are left out, the second process is not sharded at all, and its one test runs whichever shard starts it.

Take `GTEST_REPEAT=2` next. Today the second process runs its test twice. The second round probably finds the bill already stored, so it passes without waiting for a change, and nothing notices that it ran. With `GTEST_REPEAT=-1`, which repeats without end, the second process never exits by itself, so a soak run of this test has to fail. With the variable left out, both values give one round.

I leave out every variable that begins with `GTEST_` instead of listing the ones known to do harm. They all belong to the outer run, and the second process gets the flags it needs as arguments to `second.start`. A list would have to follow googletest as it gains settings. Starting from an empty environment would be simpler still, but it would lose library paths and whatever else the program needs to start. Clearing the variables in the current process with `qunsetenv` would reach beyond this test, so I work on the copy.

The filtering goes into `secondDeviceEnvironment`, which takes the environment as a parameter. I can then hand it shard and repeat settings directly, without changing the variables of the running process. The names are copied with `keys()` before the loop, so removing entries does not disturb the iteration. The address and the token are inserted after the filtering, under the same names as now.

To test this with a real second process, the body of `SecondDeviceSeesTheTillsBill` becomes the function `expectSecondDeviceSeesTheTillsBill`, which takes the inherited environment. The existing test keeps its name and passes `systemEnvironment()`, so it checks what it checks today. An `ASSERT_` inside a void function only returns from that function, which is harmless here because each test makes the call as its last statement. Each call builds its own `ServerWorld`, so a bill from one test cannot appear in another.

The exit code cannot tell one run from none or two, so I also count the word `following` in the collected output and expect it once. The second device prints that word once it is listening, and I expect it to do so at one point of its test only. The count comes after the last read of the output, when the process has ended, so nothing printed late is missed. For `GTEST_REPEAT=2` this is the check that matters: the present environment would give 2, and the filtered one gives 1.

The tests should pin three things. A second process started with shard 1 of 2 still completes the whole exchange. One started with a repeat count of 2 runs its test once. A small test without a process confirms that `GTEST_OUTPUT` is left out, so the second process does not write a report where the outer run writes its own, while an ordinary variable, the address and the token are all present. The cost is two more starts of the test program, which I accept because only a real start shows how googletest treats what it inherits.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -11,6 +12,19 @@
 using namespace server_testing;
 
 namespace {
+
+// What the second process starts with: `env`, the address of the server and a token. The GTEST_
+// variables are left out: they describe the run of the tests going on here, and the second process
+// would apply them to its own. As one shard of several it may skip its only test, and with a
+// repeat count it runs that test again.
+QProcessEnvironment secondDeviceEnvironment(QProcessEnvironment env, const QString &url, const QString &token) {
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith("GTEST_")) env.remove(name);
+    env.insert("ZERBANO_SECOND_DEVICE_URL", url);
+    env.insert("ZERBANO_SECOND_DEVICE_TOKEN", token);
+    return env;
+}
 
 // The second device: run by the test below as a process of its own (the test program started
 // again with this test alone); it is not run on its own.
@@ -43,15 +57,14 @@
     std::fflush(stdout);
 }
 
-TEST(TwoProcesses, SecondDeviceSeesTheTillsBill) {
+// The whole exchange, with the second process started from the environment `inherited`.
+void expectSecondDeviceSeesTheTillsBill(const QProcessEnvironment &inherited) {
     ServerWorld world(Backend::Sqlite);
     NetDevice till = world.device(world.tokens->issue("r1"));
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZERBANO_SECOND_DEVICE_URL", world.url().toString());
-    env.insert("ZERBANO_SECOND_DEVICE_TOKEN", world.tokens->issue("r1"));
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(
+        secondDeviceEnvironment(inherited, world.url().toString(), world.tokens->issue("r1")));
     // Both flags are needed: the filter selects the test, but a DISABLED_ test is skipped unless
     // disabled tests are asked for.
     second.start(QCoreApplication::applicationFilePath(),
@@ -80,9 +93,40 @@
     // Picks up what was printed between the last read and the exit.
     output += QString::fromUtf8(second.readAllStandardOutput());
     EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
+    // The exit code is 0 also when no test ran or the test ran twice; the word is printed once a run.
+    EXPECT_EQ(output.count("following"), 1) << output.toStdString();
     // The total 310.0 is printed with two decimals. The delay that follows varies, so it is not
     // compared.
     EXPECT_TRUE(output.contains("seen W0042 310.00")) << output.toStdString();
 }
 
+TEST(TwoProcesses, SecondDeviceSeesTheTillsBill) {
+    expectSecondDeviceSeesTheTillsBill(QProcessEnvironment::systemEnvironment());
+}
+
+// The only test the second process selects falls to shard 0: as shard 1 it would run nothing.
+TEST(TwoProcesses, SecondDeviceRunsWhicheverShardStartsIt) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("GTEST_TOTAL_SHARDS", "2");
+    env.insert("GTEST_SHARD_INDEX", "1");
+    expectSecondDeviceSeesTheTillsBill(env);
+}
+
+TEST(TwoProcesses, SecondDeviceRunsOnceWhenTheTestsRepeat) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("GTEST_REPEAT", "2");
+    expectSecondDeviceSeesTheTillsBill(env);
+}
+
+TEST(SecondDeviceEnvironment, LeavesOutTheSettingsOfTheTestRun) {
+    QProcessEnvironment env;
+    env.insert("GTEST_OUTPUT", "xml:report.xml");
+    env.insert("LANG", "C");
+    const QProcessEnvironment made = secondDeviceEnvironment(env, "the address", "the token");
+    EXPECT_FALSE(made.contains("GTEST_OUTPUT"));
+    EXPECT_TRUE(made.value("LANG") == "C");
+    EXPECT_TRUE(made.value("ZERBANO_SECOND_DEVICE_URL") == "the address");
+    EXPECT_TRUE(made.value("ZERBANO_SECOND_DEVICE_TOKEN") == "the token");
+}
+
 }  // namespace
